The bad-input travel-time test also covers a file that does not exist, but it does so by treating one table row, recognised by its name, differently from the rest. That hides the case and makes the loop harder to follow. The absent file should be checked as a case of its own, with the same expectations, and every table row should simply be written and loaded.

The loop over cases does two jobs. For nearly every row it writes c.text under c.name and loads the result. For the row named "missing.otte" it compares the name, ignores the row's text and loads a path ending in "/traveltimes/absent.otte" that is never written. So a row that looks like an empty file really stands for no file at all, and a reader learns this only from the conditional inside the loop.

The name comparison is also fragile. If someone renames that row without touching the string in the loop, the row falls through to writeTestFile and becomes an empty .otte file. An empty file is probably refused as well, so the test would still pass while the absent-file check had silently disappeared. Moving the case into a test with its own name removes that coupling, and a failure then states directly which situation broke.

Both situations need the same checks: the load returns 1, the spread placed in the document beforehand is still the only one, and ttArray stays empty. Copying those checks into a second test would trade one awkwardness for duplication, so I put them in a helper in the anonymous namespace that takes only a path. I also considered a flag in the table saying whether to write the file. That would avoid the string comparison, but every row would then carry a field that matters to one of them, and the loop would keep its branch. Since loadTravelTimes takes a path, the path is the natural parameter.

With the present lines, "magic.otte" is written with its "otto" text and that file is loaded, while "missing.otte" with its empty text writes nothing and loads absent.otte. With the new lines, "magic.otte" is written and loaded exactly as before, with 1 expected, one spread left and no shots. The "missing.otte" row no longer exists, and AbsentFileAddsNothing passes the same absent.otte path to the helper, with the same three expectations. The check therefore runs under a new test name, which matters to anyone who filters on BadInputsAddNothing.

Some details have to survive the move. The document must still start with one spread, because an empty document could not show that a refused load cleared existing data. Standard error is still captured around the load and discarded, so that expected errors stay out of the test log. Each call builds a fresh TomoDocument, so no state passes between rows. A failed expectation now reports a line inside the helper, which alone would not identify the row, so SCOPED_TRACE(c.name) stays in the loop and supplies the name. The new test needs no trace because it makes a single call. The absent path must stay one that no test writes, and a comment above the new test says so.

@@ -44,6 +44,20 @@
 
 // All tests log to the same file under MORVELIAN_TEST_TMP.
 std::string logPath() { return std::string(MORVELIAN_TEST_TMP) + "/traveltimes_loading.log"; }
+
+// Expects the load of path to be refused. The document already holds one spread, so the checks can
+// tell that the load neither adds a spread nor clears the existing one.
+void expectRefusedUnchanged(const std::string& path)
+{
+    TomoDocument doc;
+    doc.goephonesStringSet.push_back({{1.0, 2.0}});
+    // Captured and thrown away only to keep the expected errors out of the test log.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(doc.loadTravelTimes(path), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(doc.goephonesStringSet.size(), 1u);
+    EXPECT_TRUE(doc.ttArray.empty());
+}
 
 }  // namespace
 
@@ -123,7 +137,6 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"missing.otte", ""},
         {"magic.otte", "otto\n1.0\n2\n1\n0;5;\n1;1;\n3;\n1;\n"},
         {"item.otte", "otte\n1.0\n2\n1\n0;x5;\n1;1;\n3;\n1;\n"},
         {"range.otte", "otte\n1.0\n2\n1\n0;1e999;\n1;1;\n3;\n1;\n"},
@@ -159,22 +172,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TomoDocument doc;
-        // A spread is already in place, so the test can tell that a refused load neither adds a
-        // spread nor clears the existing one.
-        doc.goephonesStringSet.push_back({{1.0, 2.0}});
-        // This case's path is never written, so it tests a file that does not exist.
-        const std::string path = std::string(c.name) == "missing.otte"
-                                     ? std::string(MORVELIAN_TEST_TMP) + "/traveltimes/absent.otte"
-                                     : writeTestFile(c.name, c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(doc.loadTravelTimes(path), 1);
-        // The captured output is thrown away; capturing only keeps the expected errors out of the
-        // test log.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(doc.goephonesStringSet.size(), 1u);
-        EXPECT_TRUE(doc.ttArray.empty());
-    }
+        expectRefusedUnchanged(writeTestFile(c.name, c.text));
+    }
+}
+
+// No test may write absent.otte: this one loads a file that does not exist.
+TEST(TravelTimeLoading, AbsentFileAddsNothing)
+{
+    expectRefusedUnchanged(std::string(MORVELIAN_TEST_TMP) + "/traveltimes/absent.otte");
 }
 
 // A shot short of a pick or with one too many would have to be padded or cut:
